AccountPicker's code repeats itself and buries its decisions. The grid and the OK button each spell out the same naming, geometry and anchor calls. Restoring the caller's account is a search nested three levels deep, which strips the blanks from the wanted text again for each account row. The double-click test mixes finding the row with acting on it, and the stop handler looks up the connection twice. Please tidy this so that each rule is stated once and can be read on its own. What the operator and the callers get must stay exactly the same.

The code works, and the trouble is in how it reads. Four spots in this class either repeat a pattern or fold a question and its answer into one block: the setup of the two controls, the stop handler in FormShow, the row search in applyPosition and the double-click test in eventFilter. I want each of them to say what it does in a line or two, with the detail held in a small helper where there is detail to hold.

The constructor is the plainest duplication. For cxGrid1_ it calls setObjectName, setGeometry and setProperty with "anchors", and for cxButton1_ it makes the same three calls with other values. The three calls together describe one thing, where a control sits in the window and how it follows a resize. A helper, placeControl, takes the control, its name, a QRect and the anchor text. The grid keeps 5, 4, 472, 441 with "left,top,right,bottom", and the button keeps 402, 451, 75, 25 with "left,top". setGeometry with a QRect built from four numbers is the same call as setGeometry with those four numbers, and both controls are still placed straight after they are constructed.

applyPosition is where the nesting hurts. An outer loop runs over the value as typed and the trimmed value, an inner loop runs over the shown rows, and inside that sits a condition that skips group rows, converts a cell to text, strips both sides and compares them. When it matches, setRecNo is called and a return leaves from the third level. The rule that matters, first as typed and then without surrounding blanks, is hidden in the initializer list of the outer loop.

I split that into a question and an action. The question, datasetRowShowing, takes the dataset, the view state, the field index and the wanted text, and gives the dataset row of the first shown row that matches, or -1. applyPosition then asks once with value, asks again with value.trimmed() if the first answer is negative, and calls setRecNo only for a row that was found. The comment above the search still describes exactly this, so it stays.

The existing condition also calls withoutTrailingBlanks(text) for every data row it compares, although text does not change during the inner loop. With 1000 accounts shown and no match, the two rounds strip the wanted text 2000 times. The helper strips it once before its loop, so the same case strips it twice. The saving is small next to converting each cell to text, and I do it mainly because a key computed before the loop shows that it is constant.

An example confirms that the results agree. Take the value " 411 " and a shown cell holding "411   ". Under the present lines, the first round compares " 411" with "411" and fails, and the second round compares "411" with "411" and sets that row. Under the new lines, the first call to datasetRowShowing returns -1 for the same reason, the second call returns the row, and setRecNo receives the same number. For "411 " the first attempt already matches in both forms, because only the blanks at the end are in the way.

The order of preference has to survive as well. If one account reads " 411" and another reads "411", the value " 411" must pick the first of them even when the other stands higher in the list. That holds today because the whole list is searched for the typed text before the trimmed text is tried. Testing both texts against each row in a single pass would be shorter, but it would pick whichever row came first, so I keep two full searches.

A value that no shown row carries still costs two searches, even when trimming changes nothing. Comparing the two texts first could avoid the second one, but that would add another condition to a function I am trying to make plainer. I leave that cost as it is.

There is a lifetime point in the comparison. displayText returns a std::string by value, and withoutTrailingBlanks returns a string_view into its argument. In the present condition the temporary lives until the end of the full expression, so that is safe. In the helper I give the cell text a name, and the wanted text has one too, so both views refer to strings that outlive the comparison.

withoutTrailingBlanks itself does not change, but it moves. placeControl has to be declared before the constructor, while the existing unnamed namespace sits in front of applyPosition. I could leave that one in place and open a second one at the top, but then the helpers would be scattered over two blocks. I gather them in one unnamed namespace at the start of ledger. Private member functions would be the other option, but they would need the class declaration to change, and none of these helpers needs access to private members: they work from the objects they are passed.

In eventFilter, the double-click branch asks for the index under the mouse, checks the button, checks that the index is valid, asks the view state whether the row is a data row, and then uses index.row() again to focus it. The question is simply which account is under the pointer. shownAccountAt answers it with a shown row, or with -1 on a group row or below the rows. If shown row 3 is an account, a left double click focuses row 3 and clicks cxButton1_ in both forms. If row 3 is a group, datasetRow gives -1, so the branch falls through as it does today and the table can open or close the group.

One order of evaluation shifts there: a double click with another button now also asks datasetRow, where the present condition stops at the button test. That is a const query on the view state, and at most it brings forward a lazy rebuild that the next read would do anyway. The two helpers also return different kinds of row, because setRecNo wants a dataset row and setFocusedRow wants a shown one. With sorting or a filter active the two numbers differ, so I put the distinction in both names and both comments.

In FormShow, the stop handler calls query_.connection() to test it and again to use it. Declaring the pointer in the if condition states the lookup once and keeps the null check. It stays inside the lambda, so the connection is still read at the moment the operator stops the call.

Outside this class, TfFisaContA_Morv passes positionAt the field "conts" and the text of an edit field, while TfrmConta_select and TfrmConts_select derive from AccountPicker and bind their data sources to query(). None of those signatures changes. Tests should pin down a padded cell matched by an unpadded value, a value with a leading blank found only on the second search, the typed text winning over the trimmed one, and an account hidden by the filter leaving the current row alone. For the mouse, they should cover a left double click on an account, on a group row and below the last row, and a check of both controls' object names, geometry and anchors would guard the constructor.

@@ -20,6 +20,56 @@
 
 namespace ledger {
 
+namespace {
+
+// Gives a control its name, its place in the window and the sides of the
+// window it is anchored to (for ui::applyAnchors).
+void placeControl(QWidget* control, const QString& name, const QRect& geometry, const QString& anchors)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setProperty("anchors", anchors);
+}
+
+// Without the blanks at its end: a char(n) column arrives blank-padded to its
+// length, and the server compares such values without those blanks.
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The dataset row of the first account in the view whose field (by index)
+// shows `wanted`, compared as the server compares it; -1 when the view shows
+// no such account.
+int datasetRowShowing(const db::Dataset& accounts, const grid::ViewState& view, int field, const QString& wanted)
+{
+    const std::string text = wanted.toStdString();
+    const std::string_view key = withoutTrailingBlanks(text);
+    for (int shown = 0; shown < view.rowCount(); ++shown) {
+        const int row = view.datasetRow(shown);
+        if (row < 0)
+            continue; // a group row
+        const std::string cell = db::Dataset::displayText(accounts.rows().value(row, field));
+        if (withoutTrailingBlanks(cell) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The shown row of the account at a point of the table's viewport; -1 on a
+// group row and below the rows.
+int shownAccountAt(const grid::GridView& grid, const QPoint& pos)
+{
+    const QModelIndex index = grid.table()->indexAt(pos);
+    if (!index.isValid() || grid.viewState().datasetRow(index.row()) < 0)
+        return -1;
+    return index.row();
+}
+
+} // namespace
+
 AccountPicker::AccountPicker(db::Connection* conUlv, Config config, QWidget* parent)
     : QDialog(parent), query_(config.queryName, conUlv), source_{config.sourceName, &query_}
 {
@@ -37,9 +87,7 @@
     query_.setReadOnly(true);
 
     cxGrid1_ = new grid::GridView(this);
-    cxGrid1_->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1_->setGeometry(5, 4, 472, 441);
-    cxGrid1_->setProperty("anchors", QStringLiteral("left,top,right,bottom"));
+    placeControl(cxGrid1_, QStringLiteral("cxGrid1"), QRect(5, 4, 472, 441), QStringLiteral("left,top,right,bottom"));
     cxGrid1_->setDataSource(&source_);
     cxGrid1_->setColumns(std::move(config.columns));
     cxGrid1_->setTableStyleSheet(std::move(config.styleSheet));
@@ -48,9 +96,7 @@
     cxGrid1_->setNavigatorVisible(true);
 
     cxButton1_ = new QPushButton(QStringLiteral("OK"), this);
-    cxButton1_->setObjectName(QStringLiteral("cxButton1"));
-    cxButton1_->setGeometry(402, 451, 75, 25);
-    cxButton1_->setProperty("anchors", QStringLiteral("left,top"));
+    placeControl(cxButton1_, QStringLiteral("cxButton1"), QRect(402, 451, 75, 25), QStringLiteral("left,top"));
     // No default button: Enter in the filter row must not choose an account.
     cxButton1_->setAutoDefault(false);
     cxButton1_->setDefault(false);
@@ -65,8 +111,8 @@
 void AccountPicker::FormShow()
 {
     ui::WaitScope waiting([this] {
-        if (query_.connection())
-            query_.connection()->stop();
+        if (db::Connection* connection = query_.connection())
+            connection->stop();
     });
     if (query_.active())
         query_.refresh();
@@ -93,19 +139,6 @@
     wanted_.emplace(std::move(field), std::move(value));
 }
 
-namespace {
-
-// Without the blanks at its end: a char(n) column arrives blank-padded to its
-// length, and the server compares such values without those blanks.
-std::string_view withoutTrailingBlanks(std::string_view s)
-{
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
-} // namespace
-
 void AccountPicker::applyPosition()
 {
     if (!wanted_)
@@ -120,18 +153,11 @@
     // list's reading left it.
     const int f = query_.fieldIndex(field);
     const grid::ViewState& view = cxGrid1_->viewState();
-    for (const QString& wanted : {value, value.trimmed()}) {
-        const std::string text = wanted.toStdString();
-        for (int shown = 0; shown < view.rowCount(); ++shown) {
-            const int r = view.datasetRow(shown);
-            if (r >= 0
-                && withoutTrailingBlanks(db::Dataset::displayText(query_.rows().value(r, f)))
-                       == withoutTrailingBlanks(text)) {
-                query_.setRecNo(r);
-                return;
-            }
-        }
-    }
+    int row = datasetRowShowing(query_, view, f, value);
+    if (row < 0)
+        row = datasetRowShowing(query_, view, f, value.trimmed());
+    if (row >= 0)
+        query_.setRecNo(row);
 }
 
 // A double click on an account chooses it, as "OK" would; on a group row it
@@ -140,10 +166,9 @@
 {
     if (watched == cxGrid1_->table()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = cxGrid1_->table()->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid()
-            && cxGrid1_->viewState().datasetRow(index.row()) >= 0) {
-            cxGrid1_->setFocusedRow(index.row());
+        const int row = shownAccountAt(*cxGrid1_, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && row >= 0) {
+            cxGrid1_->setFocusedRow(row);
             cxButton1_->click();
             return true;
         }
